The Arrow type tests check format strings and display text, but they leave other parts of the type layer unpinned. The table has no millisecond timestamp and no duration in seconds or nanoseconds. Nothing checks the byte widths of type ids, the classification of ids as binary-like, view or text, or that time and duration types built in code equal the parsed ones. A mistake there could go unnoticed until column data is misread. Please cover the missing units, the widths of the numeric, temporal and zero-width ids, the classes of every id, and built against parsed time, duration and zoned timestamp types.

The existing table is a good check of one path: a format string goes in, and the id, the same string and the display text come out. It is thinner on units than it looks. The timestamp rows I am working around use seconds, microseconds and nanoseconds, and the duration rows use milliseconds and microseconds. So `tsm:UTC`, `tDs` and `tDn` have no row, and a slip in just one of those units would pass the table.

The larger gap is everything that does not start from a format string. The types header also declares `byte_width`, `is_binary_like`, `is_view` and `is_text`, and it gives `DataType` the factories `time`, `duration` and `timestamp`. The width and class functions take a bare `TypeId`, so no amount of extra rows checking id, format and display would exercise them. They are probably used when buffers are sized or read, where a wrong answer means misread column data rather than a clear error.

For the units, the simplest place is the table itself. `tsm:UTC` follows the seconds row and expects `Timestamp(Millisecond, Some("UTC"))`, the same shape of text as its neighbour. `tDs` goes before `tDm` and `tDn` after `tDu`, which puts the durations in order of unit. They expect `Duration(Second)` and `Duration(Nanosecond)`. Today neither string is a row; afterwards `tDs` has to parse to `TypeId::Duration` and show that text, like its neighbours.

I consider adding a width column and three class flags to the same table, and decide against it. Those properties belong to the id, not to the format, so the timestamp rows would all repeat the same four values. Every existing row would also have to change for no gain in what it checks. Separate tests keyed by `TypeId` say what they mean, and a failure in them points at the property rather than at a format string.

For widths I group ids by expected size. `Int8` and `UInt8` take 1 byte, the 16-bit integers and `Float16` take 2, and the 32-bit numbers plus `Date32` and `Time32` take 4. The 64-bit numbers, `Date64`, `Time64`, `Timestamp` and `Duration` take 8. The zero group matters as much: `Null`, `Boolean`, the offset-based strings and binaries, and `Other`. `Boolean` is the interesting one, since a careless implementation could answer 1 although the values are bit-packed. I leave the two view ids out of this test on purpose. Their values have variable length but their entries are 16 bytes, so I would want to confirm which reading `byte_width` takes before pinning it.

For the classes, I want every id asked, not just the ones that should answer yes. A list of positives would miss `is_text` wrongly accepting `Binary`. The loop therefore runs from 0 up to and including `TypeId::Other`, which is the last enumerator, and computes the expected answer for each id. For `Utf8View` the expectations are false for `is_binary_like` and true for both `is_view` and `is_text`. For `Binary` they are true, false and false. The trace carries the numeric id, because the id alone is what identifies a failing step. An id placed after `Other` later would fall outside this loop, so whoever adds one should keep `Other` last.

The last piece is agreement between types built in code and types parsed from a string. A small table pairs each of the four `TimeUnit` values with its letter, and each pair is compared across the three families. With `Microsecond` and `u`, `ttu` must equal `DataType::time(TimeUnit::Microsecond)`, `tDu` must equal the matching duration, and `tsu:UTC` the timestamp with zone `UTC`. The time case matters most, because `DataType::time` itself chooses between `Time32` and `Time64`: `Second` and `Millisecond` give `Time32`, the other two give `Time64`.

I compare whole `DataType` values there instead of only ids or format strings. Equality is defaulted over all the members, so it also catches a parser that leaves the `format` member filled in for a type that should not use it. That would print and round-trip correctly and still make two equivalent columns compare as different types.

The expectations come from the documented contract of these functions, and nothing in the library has to change. The failure checks at the end of the existing test stay as they are, with the new comparison placed after them. Beyond that, the width test needs `<vector>` for its lists of ids, and the comment at the top of the file should mention widths and classes, since it speaks only of format strings today.

@@ -1,7 +1,9 @@
-// Arrow data types and their C Data Interface format strings.
+// Arrow data types: their C Data Interface format strings, value widths and classes, and the
+// types built in code against the parsed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arrow/types.hpp"
 #include "arrow_test_util.hpp"
@@ -9,6 +11,39 @@
 using namespace korvel::arrow;
 using namespace korvel::arrow::testing;
 using korvel::SpssError;
+
+// Bytes per value by type id; 0 for ids without whole-byte values of one fixed size. The view
+// ids are not listed: their values vary in length, though their entries do not.
+TEST(ArrowTypes, ByteWidths) {
+  struct Case {
+    int width;
+    std::vector<TypeId> ids;
+  } cases[] = {
+      {0, {TypeId::Null, TypeId::Boolean, TypeId::Utf8, TypeId::LargeUtf8, TypeId::Binary,
+           TypeId::LargeBinary, TypeId::Other}},
+      {1, {TypeId::Int8, TypeId::UInt8}},
+      {2, {TypeId::Int16, TypeId::UInt16, TypeId::Float16}},
+      {4, {TypeId::Int32, TypeId::UInt32, TypeId::Float32, TypeId::Date32, TypeId::Time32}},
+      {8, {TypeId::Int64, TypeId::UInt64, TypeId::Float64, TypeId::Date64, TypeId::Time64,
+           TypeId::Timestamp, TypeId::Duration}},
+  };
+  for (const Case& c : cases)
+    for (TypeId id : c.ids)
+      EXPECT_EQ(byte_width(id), c.width) << "type id " << static_cast<int>(id);
+}
+
+// Asked of every id, so that an id wrongly taken into a class shows as well as a missing one.
+TEST(ArrowTypes, StringAndBinaryClasses) {
+  for (int i = 0; i <= static_cast<int>(TypeId::Other); ++i) {
+    SCOPED_TRACE("type id " + std::to_string(i));
+    const TypeId id = static_cast<TypeId>(i);
+    const bool text = id == TypeId::Utf8 || id == TypeId::LargeUtf8;
+    const bool binary = id == TypeId::Binary || id == TypeId::LargeBinary;
+    EXPECT_EQ(is_binary_like(id), text || binary);
+    EXPECT_EQ(is_view(id), id == TypeId::Utf8View || id == TypeId::BinaryView);
+    EXPECT_EQ(is_text(id), text || id == TypeId::Utf8View);
+  }
+}
 
 // The format strings in the order and with the words of the Arrow C Data Interface's own list
 // (arrow.apache.org/docs/format/CDataInterface.html, "Data type description"), so that a wrong
@@ -52,12 +87,16 @@
       {"ttn", "time64 [nanoseconds]", TypeId::Time64, "Time64(Nanosecond)"},
       {"tss:UTC", "timestamp [seconds] with timezone UTC", TypeId::Timestamp,
        "Timestamp(Second, Some(\"UTC\"))"},
+      {"tsm:UTC", "timestamp [milliseconds] with timezone UTC", TypeId::Timestamp,
+       "Timestamp(Millisecond, Some(\"UTC\"))"},
       {"tsu:", "timestamp [microseconds], no timezone", TypeId::Timestamp,
        "Timestamp(Microsecond, None)"},
       {"tsn:Europe/Paris", "timestamp [nanoseconds] with timezone Europe/Paris", TypeId::Timestamp,
        "Timestamp(Nanosecond, Some(\"Europe/Paris\"))"},
+      {"tDs", "duration [seconds]", TypeId::Duration, "Duration(Second)"},
       {"tDm", "duration [milliseconds]", TypeId::Duration, "Duration(Millisecond)"},
       {"tDu", "duration [microseconds]", TypeId::Duration, "Duration(Microsecond)"},
+      {"tDn", "duration [nanoseconds]", TypeId::Duration, "Duration(Nanosecond)"},
       {"+l", "list", TypeId::Other, "List"},
       {"+s", "struct", TypeId::Other, "Struct"},
   };
@@ -82,3 +121,23 @@
     EXPECT_EQ(r.error().kind(), SpssError::Kind::Arrow);
   }
 }
+
+// A time, duration or timestamp type built in code equals the one parsed from its format string,
+// in every unit; a time type's unit also decides between Time32 and Time64.
+TEST(ArrowTypes, BuiltTypesEqualParsedOnes) {
+  struct Case {
+    TimeUnit unit;
+    std::string letter;  // the unit's letter in a format string
+  } cases[] = {
+      {TimeUnit::Second, "s"},
+      {TimeUnit::Millisecond, "m"},
+      {TimeUnit::Microsecond, "u"},
+      {TimeUnit::Nanosecond, "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + c.letter);
+    EXPECT_EQ(take(parse_format("tt" + c.letter)), DataType::time(c.unit));
+    EXPECT_EQ(take(parse_format("tD" + c.letter)), DataType::duration(c.unit));
+    EXPECT_EQ(take(parse_format("ts" + c.letter + ":UTC")), DataType::timestamp(c.unit, "UTC"));
+  }
+}
